The shell tests check the switch from German to English, but hardly look at the way back. After returning to German, the start-up test looks at the English menu entry's check mark and the name of one table row, so lost edits, leftover English captions or a repeated log line would go unnoticed. Please cover the return to German: title, table captions, pending edits, counter entry, console and log. The service key should also be checked while the window is in English, and the chosen port and the explanation of a failed Connect should be checked across a switch in both directions.

The start-up test ends by triggering actionGerman, and then it makes two checks: the English action is no longer checked, and row 11 of the table is called "Richtung" again. That shows that the switch ran and that one caption followed it. It says nothing about the values the technician had entered, the window title, the counter entry or the console. The way back is a second full switch, so whatever can go wrong on the first one can go wrong here too.

Take a window whose second switch put the direction combo box back to its first item. The test selects index 1 before going to English. Under the present lines the run still passes after the return, because row 11 is named "Richtung" whatever the combo box holds. Under the new lines the combo box's text is compared with the German text recorded before the switch, and the test fails there.

The version cell is the second example. The test enters "1.12", which makes the counter entry nine characters long. After the return, the present lines do not look at the cell or at the entry. The new lines expect the cell to read "1.12", the entry's maxLength to be 9 and the hint to start with "(Hinweis: 9". I compare only the start of the hint, because the digit count and the language are what matter here, and the rest of the wording belongs to the text table.

For the captions, the combo box and the console, I record what German shows just before the first switch and compare with that afterwards. The alternative is to spell out every German text in the test. That would repeat the text table and break whenever a word changes, although the property I want is simply that the window returns to what it showed. The title is the exception: it is one fixed sentence, so I write it out.

The table needs a small helper, because one row name is a thin sample. tableCaptions collects the horizontal header texts and then the first column of every row. It reads through headerData and index().data() and not through the items, so a cell without an item gives an empty string and does not crash the test. Since the same helper makes both lists, the comparison also notices a row that has appeared or disappeared.

The console and the log belong together. The failed Connect leaves its message on show, and the comment there already says that the switch renders it anew without logging it again. After the return I therefore expect the recorded German messages, and a log file that still equals logBefore. consoleMessages drops the time stamps, which matters because the lines are stamped afresh when they are rendered.

In the service key test, the switch to English closes rows 5 and 6 and the test stops there. It never presses F3 while the window is in English. The new lines press it once more, expect both rows to open while row 7 stays closed, and then switch to German and expect both to be closed again. One press is enough because the lock is a toggle and the switch has just closed it. Starting from an unlocked window also gives the return to German something to lock.

For the port list, the test already shows that the choice stays when another adapter comes and goes. A language switch is another moment at which a combo box might be filled anew, and a write could go to the wrong device if the first port quietly took the chosen one's place. I check this before the chosen port is pulled, while it still exists. Later on the selected name is one the test has added to the combo box by hand, and a refreshed list would rightly drop it. The window is back in German before the remaining steps, since they expect German messages.

The failed Connect at the end of that test gives two lines: message 61 and an explanation containing "abgezogen". The explanation is a note that the program adds itself, so it has to be remembered along with the message to survive a switch. The new lines expect two lines in English, the first equal to the English text of message 61. The second must not be empty and must no longer contain "abgezogen". I do not state its English wording, because I would be guessing at it. Back in German, the whole list must equal the one taken after the Connect, and the log must be unchanged.

None of this needs a change in the program, and every existing check stays as it is. I extend the three tests instead of writing a separate one, because each already builds the state that makes a switch interesting: pending edits, an unlocked table, a chosen port and a failed Connect. What remains to be confirmed by running them is that the window keeps all of this on the way back, which its design suggests it does.

@@ -15,6 +15,17 @@
 #include "tavik7_bediensoftware.h"
 #include "texttable.h"
 #include "windowaccess.h"
+
+// What the table is captioned with: its column headers, then the name of each row.
+static QStringList tableCaptions(const QStandardItemModel *model)
+{
+    QStringList captions;
+    for (int column = 0; column < model->columnCount(); ++column)
+        captions.append(model->headerData(column, Qt::Horizontal).toString());
+    for (int row = 0; row < model->rowCount(); ++row)
+        captions.append(model->index(row, 0).data().toString());
+    return captions;
+}
 
 class TestShell : public QObject
 {
@@ -78,6 +89,11 @@
     child<QComboBox>(w, "comboBoxDevice")->clear();
     child<QPushButton>(w, "pushButtonConnect")->click();
     const QByteArray logBefore = readFile(logFile(1));
+    // What German shows now it has to show again after the way through English.
+    const QStringList germanCaptions = tableCaptions(model);
+    const QStringList germanConsole = consoleMessages(w);
+    auto *direction = child<QComboBox>(w, "comboBoxDirection");
+    const QString germanDirection = direction->currentText();
 
     auto *english = child<QAction>(w, "actionEnglish");
     english->trigger();
@@ -96,6 +112,17 @@
     child<QAction>(w, "actionGerman")->trigger();
     QVERIFY(!english->isChecked());
     QCOMPARE(model->item(11, 0)->text(), QStringLiteral("Richtung"));
+    // The way back keeps what the way there kept: the edits, the console and the log.
+    QCOMPARE(w.windowTitle(), QStringLiteral("TAVIK7 PC Software: nicht verbunden"));
+    QCOMPARE(tableCaptions(model), germanCaptions);
+    QCOMPARE(model->item(0, 1)->text(), QStringLiteral("kWh"));
+    QCOMPARE(model->item(7, 1)->text(), QStringLiteral("1.12"));
+    QCOMPARE(direction->currentText(), germanDirection);
+    QVERIFY(child<QCheckBox>(w, "checkBoxLeadingPlus")->isChecked());
+    QVERIFY2(hint->text().startsWith(QLatin1String("(Hinweis: 9")), qPrintable(hint->text()));
+    QCOMPARE(child<QLineEdit>(w, "lineEditCounter")->maxLength(), 9);
+    QCOMPARE(consoleMessages(w), germanConsole);
+    QCOMPARE(readFile(logFile(1)), logBefore);
 }
 
 void TestShell::serviceKeyUnlocksSerialAndYear()
@@ -111,6 +138,12 @@
     // A refill locks them again.
     QTest::keyClick(&w, Qt::Key_F3);
     child<QAction>(w, "actionEnglish")->trigger();
+    QVERIFY(!model->item(5, 1)->isEditable() && !model->item(6, 1)->isEditable());
+    // The key works in English as well, and the switch back is a refill too.
+    QTest::keyClick(&w, Qt::Key_F3);
+    QVERIFY(model->item(5, 1)->isEditable() && model->item(6, 1)->isEditable());
+    QVERIFY(!model->item(7, 1)->isEditable());
+    child<QAction>(w, "actionGerman")->trigger();
     QVERIFY(!model->item(5, 1)->isEditable() && !model->item(6, 1)->isEditable());
 }
 
@@ -138,6 +171,12 @@
     QTRY_VERIFY(devices->findText(plugged) < 0);
     QCOMPARE(devices->currentText(), chosen);
 
+    // The language is switched there and back: the choice stays.
+    child<QAction>(w, "actionEnglish")->trigger();
+    QCOMPARE(devices->currentText(), chosen);
+    child<QAction>(w, "actionGerman")->trigger();
+    QCOMPARE(devices->currentText(), chosen);
+
     // The chosen one is pulled: the first port takes its place.
     QVERIFY(QFile::remove(chosen));
     QTRY_VERIFY(devices->findText(chosen) < 0);
@@ -152,6 +191,18 @@
     QCOMPARE(messages.at(0), tavik7::messageText(61, tavik7::German));
     QVERIFY2(messages.at(1).contains(QStringLiteral("abgezogen")), qPrintable(messages.at(1)));
     QVERIFY(child<QPushButton>(w, "pushButtonConnect")->isEnabled());
+
+    // The switch renders the reason anew along with the message, and logs neither again.
+    const QByteArray logBefore = readFile(logFile(1));
+    child<QAction>(w, "actionEnglish")->trigger();
+    const QStringList inEnglish = consoleMessages(w);
+    QCOMPARE(inEnglish.size(), 2);
+    QCOMPARE(inEnglish.at(0), tavik7::messageText(61, tavik7::English));
+    QVERIFY(!inEnglish.at(1).isEmpty());
+    QVERIFY2(!inEnglish.at(1).contains(QStringLiteral("abgezogen")), qPrintable(inEnglish.at(1)));
+    child<QAction>(w, "actionGerman")->trigger();
+    QCOMPARE(consoleMessages(w), messages);
+    QCOMPARE(readFile(logFile(1)), logBefore);
 }
 
 QTEST_MAIN(TestShell)
